The tests load banks and presets by name only from registered embedded blocks. `loadFromResource` is also documented to fall back to a file when the name is not registered, but the one unregistered name tried does not exist on disk. A break in the file route would therefore go unnoticed.

Please cover loading a bank and a preset from files, and a registered block taking precedence over a file of the same name. Also cover refusal of an empty file, a truncated file, a block with the wrong id, and a directory. The tests must clean up the files they write.

The fixture `EmbeddedBlocks` knows one way to make a block available by name. Its `embed` compresses a payload, puts a 32-bit size in front of the result, keeps that row in `mBlobs` and registers it through `registerResourceTable`. `TearDown` then takes the names out of `gResourceMap`. Nothing in the fixture puts a block on disk, and the comment at the top of the tests speaks only of loading from embedded blocks.

The preset and bank headers promise more than that. Both `loadFromResource` functions take the embedded resource of the given name or, when there is none, the file. The resource reader's header says the same, and adds that a file must be a regular file. That second half of the contract is what a user's own bank would go through, so it deserves checks of its own.

The nearest existing check is the last one in the fixture's test, which asks for "NoSuchBank.cbf" and expects an error. That name is neither registered nor on disk, so the check would pass just as well if the file route were broken completely. A failure on a missing file says nothing about success on a present one.

The two routes differ in one detail of layout that matters here. An embedded row is the block's byte count followed by the block, because that is how the table describes its bytes. A file has its own length and starts directly with the block. If I wrote the row that `embed` builds to disk, the reader would meet the size word where the block id belongs. The part both routes share is therefore the bare compressed block, and the size word has to stay inside `embed`.

That decides the shape of the helpers. I move the compression out of `embed` into `makeBlock`, which hands the block back through an output parameter. I considered returning the bytes, but `ASSERT_EQ` only works in a function returning void, so a returning helper would have to turn the present fatal check into an `EXPECT_EQ`. With the output parameter the check stays fatal, and `embed` uses `ASSERT_NO_FATAL_FAILURE` so that it stops before registering anything when compression fails.

On top of that, `writeFile` writes arbitrary bytes to a path and `writeBlock` writes one compressed block. I keep them apart because the damaged cases need bytes that are not a whole block. `writeFile` closes the stream before it checks it, so a flush that fails at the end is reported as a setup problem rather than surfacing later as a puzzling load error.

The files need a place to live. Writing to the working directory would clutter it and could fail where it is read-only, so `pathOf` builds a path under `::testing::TempDir()`. It also puts the process id into the name, so two runs at the same time do not overwrite each other's files. The existing `fileExists` works for such a path as it is, but its comment speaks only of the working directory, so I reword the comment.

`writeFile` records the path before it opens the file, and `TearDown` removes every recorded path. A test that stops at a fatal assertion still cleans up, and so does a write that fails halfway. A path written twice is recorded twice; the second `std::remove` finds nothing, which does no harm because its result is not used.

The first new test covers plain success. It takes a bank named "User Bank" with one preset "tbqz:Mine", whose "groupsel" blob holds the nine bytes of the bank's name. The saved record is 59 bytes long. Today such a record can only reach `loadFromResource` through the map; with the new helpers it lies in a file whose path is not registered. I compare the complete saved record of the loaded bank with that of the source, which covers names, count, key and blob at once. The same test loads the preset from its own file and reads the bank's payload through `readResourceBlock`, which must give back exactly those 59 bytes.

The second test pins down precedence, which neither route can show alone. One path carries a file whose bank is named "File" and a registered block whose bank is named "Embedded". The load must give "Embedded" while the file demonstrably exists. Loading the same path after `removeKey` must give "File", which proves that the file was loadable all along and was passed over rather than broken.

Between those two steps I register a preset block under the same path. A later row with an equal name replaces the earlier one, so the bank load now meets a registered block with `kAppDataPresetId`. It has to fail on the id, although a perfectly good bank lies in the file. The fallback depends on the name being absent from the map, not on the registered block being usable, and a silent switch to the file would hide a wrong build table.

The third test holds the refusals. I write the first 0 bytes and then the first half of a valid block to the same path, and both must give an error. Half a block cannot hold all of its compressed data, so this does not depend on the exact size that deflate produces. For these two I expect only some error, because I have no ground for fixing which message the stream reports first. The temporary directory itself serves as the path that exists but is not a regular file.

A whole block with the wrong id is different, because its message is known. The checks on embedded blocks already expect a text starting with "Invalid ID encountered when reading compressed data", and `readCompressedData` belongs to the input stream base rather than to one kind of stream. The file route probably passes through the same call, so I expect the same prefix for a preset loaded from a bank file.

I leave open what a bank or preset contains after a failed load by name. The documented behaviour of a failed `load` concerns a record that is partly read, while here the failure comes before there is a complete payload. Asserting on the contents would fix something that the headers do not state for this route. Each successful load goes into a fresh object for the same reason, so no result depends on what an earlier load left behind.

@@ -1,6 +1,6 @@
 // Preset and bank records: key order and repeated keys, counts of 0 and
-// below, deep copies and the name sort, loading from embedded blocks, and
-// banks claiming more presets than their bytes hold.
+// below, deep copies and the name sort, loading from embedded blocks and from
+// files, and banks claiming more presets than their bytes hold.
 
 #include "Sources/Audio/Params/AudioPreset.h"
 #include "Sources/Audio/Params/AudioPresetBank.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using zan::CAudioPreset;
@@ -30,7 +33,7 @@
 
 // Round-trips preset and bank records through save and load, covering key order, repeated keys,
 // counts of zero and below, truncated records, claimed lengths and counts larger than the bytes,
-// deep copies, sorting, and loading from registered compressed blocks. Helpers build records by
+// deep copies, sorting, and loading compressed blocks by name. Helpers build records by
 // hand so the tests can feed bytes that save would never write, while loadInto and recordOf turn
 // results into first error lines or byte vectors. kBankId is the block id a bank record is
 // compressed under, distinct from kAppDataPresetId used for a single preset.
@@ -300,8 +303,8 @@
 
 // Embedded blocks ------------------------------------------------------------------------------------
 
-// Registers zlib blocks as embedded resources, as the build's table does, and
-// removes them again.
+// Registers zlib blocks as embedded resources, as the build's table does, or
+// writes them to files, and removes both again.
 class EmbeddedBlocks : public ::testing::Test
 {
 protected:
@@ -310,18 +313,27 @@
     // Removes every name embed registered, so later tests cannot load these blocks.
     for (const std::string& n : mNames)
       zan::gResourceMap.removeKey(n.c_str());
-  }
-
-  // Compresses the payload under id and prefixes the block with its 32-bit size to form a row. The
-  // row is kept alive in mBlobs and registered as a one-row table ended by a null row.
-  void embed(const char* name, const Bytes& payload, uint32_t id)
+    for (const std::string& f : mFiles)
+      std::remove(f.c_str());
+  }
+
+  // Compresses the payload under id into block, without any size in front.
+  void makeBlock(const Bytes& payload, uint32_t id, Bytes& block)
   {
     zan::CByteBuffer data;
     data.setSize(uint32_t(payload.size()));
     std::memcpy(data.data(), payload.data(), payload.size());
     CWriteSeqBuffer out;
     ASSERT_EQ(firstLine(out.writeCompressedData(data, id)), "");
-    Bytes block = zantest::bytesOf(out);
+    block = zantest::bytesOf(out);
+  }
+
+  // Compresses the payload under id and prefixes the block with its 32-bit size to form a row. The
+  // row is kept alive in mBlobs and registered as a one-row table ended by a null row.
+  void embed(const char* name, const Bytes& payload, uint32_t id)
+  {
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(payload, id, block));
     Bytes row;
     putU32(row, uint32_t(block.size()));
     row.insert(row.end(), block.begin(), block.end());
@@ -331,15 +343,40 @@
     zan::registerResourceTable(table);
   }
 
+  // A path in the temporary directory that no other running test process uses.
+  static std::string pathOf(const char* name)
+  {
+    return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+  }
+
+  // Replaces the file's content; TearDown removes the file, also after a failed write.
+  void writeFile(const std::string& path, const Bytes& bytes)
+  {
+    mFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // A file holds the bare block: the size in front belongs to embedded rows.
+  void writeBlock(const std::string& path, const Bytes& payload, uint32_t id)
+  {
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(payload, id, block));
+    writeFile(path, block);
+  }
+
   static bool fileExists(const char* name)
   {
     struct stat st;
-    // stat succeeding means a file of that name exists in the working directory.
+    // stat succeeding means the path exists; a bare name is looked up in the working directory.
     return ::stat(name, &st) == 0;
   }
 
   std::vector<Bytes> mBlobs; // moving a row keeps its bytes where they are
   std::vector<std::string> mNames;
+  std::vector<std::string> mFiles;
 };
 
 TEST_F(EmbeddedBlocks, BanksAndPresetsLoadFromTheirBlocksByName)
@@ -373,4 +410,88 @@
   EXPECT_NE(firstLine(loaded.loadFromResource("NoSuchBank.cbf")), "");
 }
 
+// One preset whose "groupsel" blob is the bank's name.
+void fillBank(CAudioPresetBank& bank, const char* name, const char* presetName)
+{
+  bank.setName(name);
+  CAudioPreset* p = bank.addPreset();
+  p->setName(presetName);
+  setBlob(*p, "groupsel", name);
+}
+
+TEST_F(EmbeddedBlocks, UnregisteredNamesLoadFromTheFileOfThatPath)
+{
+  CAudioPresetBank bank;
+  fillBank(bank, "User Bank", "tbqz:Mine");
+  const std::string bankPath = pathOf("UserBank.cbf");
+  const std::string presetPath = pathOf("UserPreset.aprs");
+  ASSERT_NO_FATAL_FAILURE(writeBlock(bankPath, recordOf(bank), kBankId));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(presetPath, recordOf(bank.getPreset(0)), zan::kAppDataPresetId));
+
+  CAudioPresetBank loaded;
+  ASSERT_EQ(firstLine(loaded.loadFromResource(bankPath.c_str())), "");
+  EXPECT_EQ(recordOf(loaded), recordOf(bank));
+
+  CAudioPreset preset;
+  ASSERT_EQ(firstLine(preset.loadFromResource(presetPath.c_str())), "");
+  EXPECT_EQ(recordOf(preset), recordOf(bank.getPreset(0)));
+
+  // The payload alone is the record that was compressed.
+  zan::CByteBuffer payload;
+  ASSERT_EQ(firstLine(CAudioPreset::readResourceBlock(bankPath.c_str(), kBankId, payload)), "");
+  EXPECT_EQ(Bytes(payload.data(), payload.data() + payload.size()), recordOf(bank));
+}
+
+TEST_F(EmbeddedBlocks, ARegisteredBlockIsPreferredToTheFileOfItsName)
+{
+  CAudioPresetBank inTable;
+  fillBank(inTable, "Embedded", "tbqz:Embedded");
+  CAudioPresetBank onDisk;
+  fillBank(onDisk, "File", "tbqz:File");
+  const std::string path = pathOf("Both.cbf");
+  ASSERT_NO_FATAL_FAILURE(writeBlock(path, recordOf(onDisk), kBankId));
+  ASSERT_NO_FATAL_FAILURE(embed(path.c_str(), recordOf(inTable), kBankId));
+  ASSERT_TRUE(fileExists(path.c_str()));
+
+  CAudioPresetBank first;
+  ASSERT_EQ(firstLine(first.loadFromResource(path.c_str())), "");
+  EXPECT_EQ(recordOf(first), recordOf(inTable));
+
+  // A registered block of another kind is an error, not a reason to try the file.
+  ASSERT_NO_FATAL_FAILURE(embed(path.c_str(), recordOf(inTable.getPreset(0)), zan::kAppDataPresetId));
+  CAudioPresetBank refused;
+  const std::string wrong = firstLine(refused.loadFromResource(path.c_str()));
+  EXPECT_EQ(wrong.rfind("Invalid ID encountered when reading compressed data", 0), 0u) << wrong;
+
+  // Once the name has left the map, the same path reaches the file.
+  ASSERT_TRUE(zan::gResourceMap.removeKey(path.c_str()));
+  CAudioPresetBank second;
+  ASSERT_EQ(firstLine(second.loadFromResource(path.c_str())), "");
+  EXPECT_EQ(recordOf(second), recordOf(onDisk));
+}
+
+TEST_F(EmbeddedBlocks, FilesWithoutAWholeBlockOfTheRightIdFail)
+{
+  CAudioPresetBank bank;
+  fillBank(bank, "User Bank", "tbqz:Mine");
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(makeBlock(recordOf(bank), kBankId, block));
+  const std::string path = pathOf("Damaged.cbf");
+  CAudioPresetBank loaded;
+  // An empty file, then one cut off in the middle of its block.
+  for (size_t size : {size_t(0), block.size() / 2}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, Bytes(block.data(), block.data() + size)));
+    EXPECT_NE(firstLine(loaded.loadFromResource(path.c_str())), "") << size;
+  }
+
+  // The whole block is a bank's, so a preset refuses it by its id.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, block));
+  CAudioPreset preset;
+  const std::string wrong = firstLine(preset.loadFromResource(path.c_str()));
+  EXPECT_EQ(wrong.rfind("Invalid ID encountered when reading compressed data", 0), 0u) << wrong;
+
+  // A directory exists but is not a regular file.
+  EXPECT_NE(firstLine(loaded.loadFromResource(::testing::TempDir().c_str())), "");
+}
+
 } // namespace
